Messages that reach a progress bar during a running animation make it jump or stall. Going back to the fill that is still fading out, or on to a third fill early in the fade, makes a barely visible fill pop to full strength. A second flash on the action bar drops to transparent first. Repeating a fill bar's colour restarts its fade, and a repeated flash on the rectangle bar inherits the old speed. On the stat bar, the fading fill can keep an outdated value. These interruptions should continue smoothly from what is on screen.

The bars treat most messages as if they arrive while nothing is moving. In a game they often arrive mid-animation: a cast is interrupted and restarted, a skin and a colour id are set one after the other, health changes during a fade. In the first two cases the record is reset to the start of an animation, although the screen shows its middle. I want to correct each of these starting points and leave the ticks themselves alone.

`FillSwap` is the most visible case. It always makes the current source the outgoing one and sets `*fadeLeft` to the full `fade`. That is right when the current source is fully shown. During a fade it is wrong, because the current source lies under the old one and may hardly be visible yet. The moment it becomes the outgoing source with the full time left, it is drawn over the new one at full strength.

Take a fade of 0.3 seconds from A to B with 0.2 left, and a request to go back to A. The ease is a smoothstep that runs from 0 at the start to 1 at the end, so it stands at about 0.26, and B makes up about 26 percent of the picture. Today the record becomes B over A with 0.3 left, so B leaps to 100 percent and then fades away. The user asked for A and first gets a flash of B.

The smoothstep is symmetric, which gives an exact answer for this reversal. If the two sources trade places and the time already run becomes the time left, the mix is the same. In the example `left` is 0.3 minus 0.2, so 0.1, where the ease is about 0.74 and the outgoing B has an alpha of about 0.26. If no time has passed, `left` is 0 and the bar simply shows A again, which is correct because A never stopped being fully visible.

A third source has no exact answer with two fill layers, since three images would have to be mixed. What can be chosen is which of the two to keep as the outgoing one. With more than half the time left, the old source still shows more than the current one, so I keep it with its remaining time and put the new source underneath. This also covers a stat bar that already shows another fill and gets skin 5 and then a team colour in the same frame: the plain skin 5 fill never reaches the screen, so it should not be the one that fades out. In the second half the current source dominates, and it fades out with the full time as it does now.

I considered a third fill layer or a queue of pending sources. Both need more state and more drawing for a mix that lasts a fraction of a second, and a queue would also delay the fill that was asked for. The conditions for an immediate change stay: a missing old or new source, or a `fade` of 0, still leaves `*fadeLeft` at 0. That is why the new branch requires `fade > 0`; otherwise time left over from an earlier fade could carry on under a request for no fade.

`ActionFlash` has the same fault in another form. It sets `flashTime` and `flashAlpha` to 0 whatever the flash is doing, so a second flash first switches the overlay off. Flashes that keep arriving every 0.1 seconds never get past the middle of the 0.2 second rise, and the bar looks dimmer the more often it is told to flash.

The rise and the fall follow the same curve at different speeds, so a falling flash can be moved to the point of the rise that has the same alpha. At 0.7 seconds the flash is halfway down with an alpha of 0.5. Today it restarts at 0 with an alpha of 0; the new time is 0.2 times 0.5, so 0.1 seconds, which is halfway up, again with 0.5. A flash that is still rising keeps its time, and an idle bar starts from 0 as before. If the other kind arrives, the art changes but the brightness carries on, which seems better to me than a dark gap between the two.

`FadeStart` already starts from the colour on screen, so it does not jump, but it restarts the clock even when `argb` is the colour that the fade is heading for. A caller that sends the same colour every 0.1 seconds gets only about a tenth of the remaining distance each time, because the smoothstep starts slowly, and the colour does not settle while the messages continue. Comparing `argb` with `fade->to` ends this. The function then reports whether a fade has begun, so a repeated colour on a settled bar no longer starts the tick either. A fade under way has its tick already.

The last two are small. The rectangle bar sets `highlight.current` to 1 but leaves `highlight.velocity` alone. The spring's contract in the math header says that a jump writes both together. A flash during an earlier one therefore begins with a downward speed and dims sooner than the first did, so the velocity has to go to 0. On the stat bar, the bit 0x1 alone redraws `BIT_FILL` but not `BIT_FILL2`. While `fadeLeft` is above 0, the second layer probably holds the old source drawn to the current value, so it goes stale when that value moves. Including the layer during a fade fixes it, and outside a fade 0x1 costs the same redraw as now.

None of this changes a message id, a signature in the header or the shared math functions, so callers that send a message to a resting bar mostly get what they get today. The one difference there is that setting a fill bar to the colour it already has starts no tick, and nothing changes on screen because of that.

Tests should pin down the interrupted cases through the procedures. Going back with 0.2 of 0.3 seconds left should leave the outgoing layer at an alpha of about 0.26, not 1, and finish after 0.1 seconds. A third source should be tried on both sides of the halfway point. A second flash at 0.7 seconds should keep an alpha of 0.5 and then climb. A colour repeated mid-fade should settle at the original time, and two rectangle flashes should decay alike. For the stat bar, a value change during a fade should mark both fill layers for redraw.

@@ -386,21 +386,37 @@
 
 // A bar's fill changes to another source (or skin): the old one, kept
 // in the second fill layer, fades out over `fade` seconds when both are
-// shown; at once otherwise.
+// shown; at once otherwise. A change during a fade goes on from the source
+// that shows most, or runs the fade backwards.
 void FillSwap(FrameId frameId, uint32_t *prev, uint32_t *current, uint32_t next, uint32_t none, float *fadeLeft,
               float fade) {
-    // Asking for the source already shown must not restart a fade. A change during a fade drops
-    // the oldest source: going from A to B and then to C leaves B fading out over C, with the full
-    // time again.
+    // Asking for the source already shown must not restart a fade.
     if (next == *current)
         return;
-    *prev = *current;
+    uint32_t outgoing = *current;
+    float left = fade;
+    if (*fadeLeft > 0 && fade > 0) {
+        if (next == *prev) {
+            // Back to the source that is fading out: the two trade layers. The ease is symmetric,
+            // so taking the time already run as the time left keeps the mix on screen: 0.2 left of
+            // 0.3 becomes 0.1.
+            left = fade - *fadeLeft;
+        } else if (*fadeLeft > fade / 2) {
+            // A third source in the first half of the fade: the old source still shows more than
+            // the current one, so it goes on fading out, now over the new source.
+            outgoing = *prev;
+            left = *fadeLeft;
+        }
+        // A third source later than that drops the oldest one: going from A to B and then to C
+        // leaves B fading out over C, with the full time again.
+    }
+    *prev = outgoing;
     *current = next;
     *fadeLeft = 0;
     // Without an old or a new source there is nothing to blend, so the change shows at the next
     // draw. A tick still running from an earlier fade sees fadeLeft at 0 and ends itself.
-    if (*prev != none && next != none && fade > 0) {
-        *fadeLeft = fade;
+    if (*prev != none && next != none && left > 0) {
+        *fadeLeft = left;
         SetTick(frameId, true);
     }
     // Both layers are redrawn because the source in the first one has changed and the second one
@@ -489,11 +505,18 @@
 }
 
 // kind indexes ART_ACTION_FLASH, so it must be 0 or 1. A flash that arrives during another one
-// starts again from transparent, possibly with the other art.
+// climbs to full from the alpha on screen, possibly with the other art.
 void ActionFlash(ActionBar *bar, uint32_t kind) {
+    if (bar->flash == FLASH_IDLE) {
+        bar->flashTime = 0;
+        bar->flashAlpha = 0;
+    } else if (bar->flashTime > FLASH_RISE) {
+        // Rise and fall follow the same curve, so a falling flash moves to the point of the rise
+        // with the same alpha: from 0.7 s, halfway down, to 0.1 s, halfway up. A flash that is
+        // still rising keeps its time.
+        bar->flashTime = FLASH_RISE * (FLASH_END - bar->flashTime) / (FLASH_END - FLASH_RISE);
+    }
     bar->flash = kind;
-    bar->flashTime = 0;
-    bar->flashAlpha = 0;
     SetTick(bar->frameId, true);
     FrameInvalidateLayers(bar->frameId, BIT_OVERLAY);
 }
@@ -548,12 +571,18 @@
     return UiCtlProgressFadeColor(fade.from, fade.to, fade.time, COLOR_FADE);
 }
 
-void FadeStart(ColorFade *fade, uint32_t argb) {
+// Returns whether a new fade has begun; the caller then starts the tick.
+bool FadeStart(ColorFade *fade, uint32_t argb) {
+    // The colour the fade leads to, or has settled on, must not restart it: a caller that repeats
+    // its colour would keep the fade from ever ending.
+    if (argb == fade->to)
+        return false;
     // Starts from the colour on screen now, so a change during a fade does not jump. It has to be
-    // computed before to and time are overwritten. The caller starts the tick.
+    // computed before to and time are overwritten.
     fade->from = FadeNow(*fade);
     fade->to = argb;
     fade->time = COLOR_FADE;
+    return true;
 }
 
 // State of one fill bar: a signed arrow count and separate colour fades for the border and the
@@ -918,8 +947,9 @@
         return true;
     case UI_CTL_PROGRESS_FILL_MSG_BORDER_COLOR:
     case UI_CTL_PROGRESS_FILL_MSG_FILL_COLOR:
-        FadeStart(hdr->msgId == UI_CTL_PROGRESS_FILL_MSG_BORDER_COLOR ? &bar->border : &bar->fill, WordArg(msg));
-        SetTick(id, true);
+        // A repeated colour begins nothing, and a fade under way already has its tick.
+        if (FadeStart(hdr->msgId == UI_CTL_PROGRESS_FILL_MSG_BORDER_COLOR ? &bar->border : &bar->fill, WordArg(msg)))
+            SetTick(id, true);
         return true;
     case UI_CTL_PROGRESS_FILL_MSG_ARROWS:
         SetRedraw(id, &bar->arrows, msg, BIT_TEXT);
@@ -959,6 +989,8 @@
         // Sets the highlight to full white at once; the damping in Tick then brings the colour
         // back.
         bar->highlight.current = 1;
+        // A flash during an earlier one must not inherit its speed, or it would dim sooner.
+        bar->highlight.velocity = 0;
         SetTick(id, true);
         RectRecolor(bar);
         return true;
@@ -1008,9 +1040,10 @@
     case CTL_PROGRESS_MSG_INVALIDATE: {
         const uint32_t bits = WordArg(msg);
         uint32_t layers = 0;
-        // Either bit redraws the first fill, but the second layer is included only with 0x2. The
+        // Either bit redraws the first fill. The second layer is included with 0x2, and with 0x1
+        // while an old source fades out, because that fill is drawn to the current value too. The
         // label maps to BIT_BORDER because of where Draw puts it.
-        if (bits & 0x2)
+        if ((bits & 0x2) || ((bits & 0x1) && bar->fadeLeft > 0))
             layers |= BIT_FILL | BIT_FILL2;
         else if (bits & 0x1)
             layers |= BIT_FILL;
